The tests for random binary input, for a 100 MB line and for a closed standard output run projkit-cli in the forward direction only, from latitude and longitude to UTM. A fault that shows up only with `-i` would pass all three unnoticed. We want each of these three situations tested in the inverse direction as well, with the same expectations: lines stay in step, errors stay short and clean, the next good line is still converted, and a missing output is a failure with its reason. The test name should tell which direction failed.

The three tests in question each start projkit-cli with fixed arguments for zone 18S, and none of them passes `-i`. The binary input test and the 100 MB test both run `{"--legacy", "-z", "18S", "-p", "3"}`, and the closed output test passes `--legacy -z 18S 34 -75`. All three therefore exercise the forward conversion only, although what they check is about reading lines, reporting errors and writing results, which matters just as much when the input is UTM coordinates.

I have to assume that the inverse direction probably shares most of its reading and writing code with the forward one. That is an assumption about the program, though, and nothing in these tests pins it down. If parsing or error quoting ever differs between the two directions, a raw control character or a lost line under `-i` goes through these three tests unseen.

What changes between directions is small: the arguments, one good point to put after the bad input, and the answer that point must give. I put these in a `Conversion` struct and make the three tests value-parameterised over two instances. The bodies then keep their structure and their checks, and only the literals that belong to the forward direction give way to `GetParam()`.

The obvious alternative is a loop over both conversions inside each test. It would indent most of each body once more, and it has a worse flaw: the binary test uses `ASSERT_EQ` and `ASSERT_FALSE`, so a forward failure would end the test before the inverse run starts. With parameters, the two directions are separate tests and fail independently. Copying the three tests is the other option, but the closed output test has a long spawn sequence that nobody should maintain twice.

For the inverse point I choose `500000 0` in zone 18N. An easting of 500000 m lies on the central meridian of a UTM zone, which for zone 18 is 75 degrees west, and a northing of 0 there is the equator. The expected answer is `0 -75`, and it needs no `-p` because both values are whole degrees. The forward instance keeps `34 -75` with `-p 3` and the answer `500000.000 3762156.103`, so the existing expectation is not weakened.

In the binary test the random bytes are the same for both directions, since the generator is seeded with 6 in each run. Today the input ends with a newline and `34 -75`, and the last output line must be `500000.000 3762156.103`. The forward instance produces exactly that input again. The inverse instance ends the same bytes with `500000 0` and expects `0 -75` as the last line. The `lines` count still grows by 2, because the newline that closes the random part and the good point are there in both cases.

In the 100 MB test the line of sevens still ends in ` -75`, and I leave that tail alone for both directions. The line is over the limit of 1048576 characters, so its content should not matter, and the error must start with the same text. After it the forward output ends with `500000.000 3762156.103` and the inverse output with `0 -75`. The second is the shorter answer, so the bound of 200 characters on the whole output remains suitable. The price is a second run over 100 MB of input, which I accept because reading in pieces is the very thing under test.

The closed output test takes its point from the command line instead of standard input, so the point string has to become two arguments. Both points contain a single space, so splitting at the first one is enough. The inverse run becomes `--legacy -i -z 18N 500000 0`. The forward run now also carries `-p 3`, because it uses the shared arguments. That option concerns the digits of the result and should have no bearing on a failed write, so exit status 1 and the text `writing standard output` are expected in both directions.

The parameterised tests need a fixture class, which a plain `TEST` does not take. I therefore add a new suite, `CliBadInputBothWays`, for the three tests and leave the name `CliBadInput` to what stays a plain `TEST`. The full names of the three tests change as a result, so any filter that spells them out would have to follow. A name generator gives the instances the suffixes `Forward` and `Inverse`, so a failing test names its direction without anyone having to decode an index.

The struct, the fixture and the instantiation stand together before the tests. Googletest accepts an instantiation ahead of the `TEST_P` definitions, and this keeps the two conversions in one place for the next bad input case to use. No new include is needed. I also extend the comments above the three tests to say that they cover both directions.

@@ -24,6 +24,30 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// One direction of the program: its arguments, a good point to put after the bad input, and the
+// line that answers this point.
+struct Conversion {
+    std::string name;
+    std::vector<std::string> args;
+    std::string point;  // two numbers with one space between them
+    std::string answer;
+};
+
+// Bad input that has to be handled alike whichever way the program converts.
+class CliBadInputBothWays : public ::testing::TestWithParam<Conversion> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, CliBadInputBothWays,
+    ::testing::Values(Conversion{"Forward",
+                                 {"--legacy", "-z", "18S", "-p", "3"},
+                                 "34 -75",
+                                 "500000.000 3762156.103"},
+                      Conversion{"Inverse",
+                                 {"--legacy", "-i", "-z", "18N"},
+                                 "500000 0",
+                                 "0 -75"}),
+    [](const ::testing::TestParamInfo<Conversion>& instance) { return instance.param.name; });
+
 // Points where the series has no finite answer are errors on their own lines, not "inf" or
 // "nan" written as a result with a success status.
 TEST(CliBadInput, NonFiniteResultsAreErrors) {
@@ -48,7 +72,8 @@
 
 // Random bytes, NUL and invalid UTF-8 included: one output line per input line, each an error
 // (or a copied comment or blank line), and control characters never reach an error text raw.
-TEST(CliBadInput, BinaryInputKeepsLinesInStep) {
+// Both directions read the same bytes.
+TEST_P(CliBadInputBothWays, BinaryInputKeepsLinesInStep) {
     std::mt19937 random(6);
     std::uniform_int_distribution<int> byte(0, 255);
     std::string input;
@@ -60,13 +85,13 @@
             ++lines;
         }
     }
-    input += "\n34 -75\n";
+    input += "\n" + GetParam().point + "\n";
     lines += 2;
-    const CliRun run = RunCli({"--legacy", "-z", "18S", "-p", "3"}, input);
+    const CliRun run = RunCli(GetParam().args, input);
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> out = Lines(run.out);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(lines));
-    EXPECT_EQ(out.back(), "500000.000 3762156.103");
+    EXPECT_EQ(out.back(), GetParam().answer);
     for (const std::string& line : out) {
         if (line.rfind("ERROR: ", 0) == 0) {
             for (const char c : line) {
@@ -77,20 +102,20 @@
 }
 
 // A 100 MB line is read through in pieces, reported in a short error, and the next line is
-// converted as usual.
-TEST(CliBadInput, HundredMegabyteLine) {
+// converted as usual, in both directions.
+TEST_P(CliBadInputBothWays, HundredMegabyteLine) {
     std::string input(100 * 1024 * 1024, '7');
-    input += " -75\n34 -75\n";
-    const CliRun run = RunCli({"--legacy", "-z", "18S", "-p", "3"}, input);
+    input += " -75\n" + GetParam().point + "\n";
+    const CliRun run = RunCli(GetParam().args, input);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, StartsWith("ERROR: line longer than 1048576 characters: \"777"));
-    EXPECT_THAT(run.out, EndsWith("...\"\n500000.000 3762156.103\n"));
+    EXPECT_THAT(run.out, EndsWith("...\"\n" + GetParam().answer + "\n"));
     EXPECT_LT(run.out.size(), 200u);
 }
 
 // Started with standard output closed (`projkit-cli ... >&-`): a failure with the reason, not a
-// silent success.
-TEST(CliBadInput, ClosedStandardOutputIsAFailure) {
+// silent success. The point is given as arguments here, in both directions.
+TEST_P(CliBadInputBothWays, ClosedStandardOutputIsAFailure) {
     int err[2];
     ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
@@ -98,7 +123,12 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    std::vector<std::string> args = {PROJKIT_CLI_PATH, "--legacy", "-z", "18S", "34", "-75"};
+    const Conversion& conversion = GetParam();
+    const std::size_t space = conversion.point.find(' ');
+    std::vector<std::string> args = {PROJKIT_CLI_PATH};
+    args.insert(args.end(), conversion.args.begin(), conversion.args.end());
+    args.push_back(conversion.point.substr(0, space));
+    args.push_back(conversion.point.substr(space + 1));
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
